The start-up of the process-wide host map reads its configuration twice, once for the extra hosts in the table and again for the settings handed to the map, so the two can in principle disagree. The dialer is also created separately, under a guard of its own, although it belongs to the same shared state. Please have one reading of the configuration serve both the table and the map, and have the map, the lookup pool and the dialer come into being together. Callers should keep getting the same shared objects, log messages and defaults.

The first caller to reach MakeGlobal builds the shared state, and everything after that hands out what was built. Inside that initializer, ReadReliableHostmapConfig is called twice. The first result, config, is used only for its ExtraHosts, which are parsed and laid over the built-in table. The second result goes straight into the ReliableHostMap constructor as a temporary. Nothing ties the two together, even though they are meant to be the same configuration.

That reader takes its values from environment variables, so a difference between the readings needs the environment to change during start-up. This is unlikely, but the code has no reason to allow it. The map also keeps its configuration and returns it from Config(), so a mismatch would leave a map whose Config().ExtraHosts does not describe the table it was seeded with. The second call also makes a reader stop and ask whether it is deliberate, and I find no reason for it.

The second awkwardness is the dialer. Global holds the map and the pool, and its comment says that its fields are set together inside the call_once. GlobalReliableDialer then has a function-local static of its own, whose lambda calls MakeGlobal and builds a ReliableDialer from global.map and *global.lookups. That is correct, since a function-local static is initialized once even with concurrent callers. However, it means two initialization guards for one piece of shared state, and anyone checking thread safety has to follow both.

I keep config in a const local and pass that same object to the map. The initializer is getting crowded, so I also move the merging of the extra hosts into a helper, MakeTable, which takes the configuration and the logger and returns the finished HostMap. The initializer then reads as a sequence: choose the logger, read the configuration, make the table, choose the pool, make the map, make the dialer. Taking the configuration as a parameter also means that the table cannot come from a different reading than the map's settings.

The dialer becomes a third field of Global, assigned right after the map and inside the same call_once. GlobalReliableDialer then shrinks to the same shape as GlobalReliableHostMap: it calls MakeGlobal with the background context and two null pointers, and returns one field. The alternative is to leave the dialer lazy and fix only the double reading. What laziness saves is one small object holding a shared_ptr and a SystemDialer, and constructing it probably does no work beyond storing them. That does not justify a second guard.

Take a configuration whose ExtraHosts names two hosts, one of them already in the built-in table. Under the present lines the first reading yields both hosts, the logger gets "Added 2 extra hosts from config", the known host's entry is replaced and the other is inserted. Then the configuration is read again for the map. If ExtraHosts became empty between the two readings, the table would still hold the two hosts while the map's configuration would show none. Under the new lines the message and the table are the same, and the map receives the very configuration that named those two hosts.

With an empty ExtraHosts, the present code skips the whole block and logs nothing about extra hosts. MakeTable returns the built-in table early in that case, so it is equally silent. When the text is not empty but parses to no hosts, the info message still reports 0, as it does now. I keep the debug entry for each host, with its keys and its formatted addresses, exactly as it stands, and insert_or_assign still decides that a configured host wins over a built-in one.

Lifetimes deserve a check, because the map and the dialer are both released at process exit. Today the dialer's static finishes its initialization after Global's, so it is destroyed first. Declaring dialer after map in Global preserves that order, since members are destroyed in reverse order of declaration. I leave the lookups pointer in Global and the deliberately leaked fallback pool alone: the map and the SystemDialer both refer to that pool, and a lookup may still be running on it as the process exits.

For callers, the identities hold: repeated calls to GlobalReliableDialer return the same dialer, and its Map() is the pointer that GlobalReliableHostMap returns. The HTTP transport takes the global dialer and the device profile client takes the global map, and neither has to change. The one difference in timing is that the dialer now exists as soon as any of the three entry points has run, including the set-up function. The header comment and the comment on Global both describe the old arrangement, so they need to be brought up to date.

A test should pin down those identities: two calls for the dialer give equal pointers, and the dialer's Map() equals the global map. With extra hosts configured before first use, it should also check that the map's Table() holds them and that Config().ExtraHosts is the text they came from. Because the state is process-wide and built once, such a test probably needs a process of its own, or at least has to run before anything else touches these functions.

@@ -1,10 +1,10 @@
 /*
- * Builds the process-wide host map and its name-lookup pool once, whichever of
+ * Builds the process-wide host map, its name-lookup pool and its dialer once, whichever of
  * SetupReliableTarvixDNS, GlobalReliableHostMap or GlobalReliableDialer runs first. MakeGlobal
  * guards one static Global with std::call_once, so only the first caller's context, logger and
  * pool are used and later arguments are dropped. The map's table is the built-in one, with the
- * configured extra hosts replacing entries by name. The dialer is made lazily from that same
- * Global and shares its map and pool.
+ * configured extra hosts replacing entries by name; one reading of the configuration serves the
+ * table and the map. The dialer is made with the map and shares it and the pool.
  */
 #include "capability/hostmap/global.h"
 
@@ -20,12 +20,27 @@
 namespace zendor::capability::hostmap {
 namespace {
 
-// Shared by all three entry points; both fields are set together inside the call_once, so a caller
-// that got a Global back sees both.
+// Shared by all three entry points; the fields are set together inside the call_once, so a caller
+// that got a Global back sees all of them.
 struct Global {
   std::shared_ptr<ReliableHostMap> map;
+  std::shared_ptr<const ReliableDialer> dialer;
   kit::runtime::BlockingPool* lookups = nullptr;
 };
+
+// The built-in table, with the extra hosts of config replacing entries by name.
+HostMap MakeTable(const ReliableHostmapConfig& config, const logger::Logger& log) {
+  HostMap table = BuiltinHostMap();
+  if (config.ExtraHosts.empty()) return table;
+  HostMap extra = ParseHostMap(config.ExtraHosts);
+  log.Infof("Added {} extra hosts from config", extra.size());
+  for (auto& [host, entry] : extra) {
+    log.Debug("Added extra host", "host", host, "ipv4", fmt::format("{}", entry.V4), "ipv6",
+              fmt::format("{}", entry.V6));
+    table.insert_or_assign(host, std::move(entry));
+  }
+  return table;
+}
 
 // lookups is null when the set-up did not come first.
 const Global& MakeGlobal(const kit::runtime::Context& ctx, const logger::Logger* logger,
@@ -40,24 +55,19 @@
     if (logger == nullptr) {
       log.Warn("Global ReliableHostMap is not initialized, using default logger");
     }
-    HostMap table = BuiltinHostMap();
+    // Read once, so that the table and the map's settings cannot disagree.
     const ReliableHostmapConfig config = ReadReliableHostmapConfig();
-    if (!config.ExtraHosts.empty()) {
-      HostMap extra = ParseHostMap(config.ExtraHosts);
-      log.Infof("Added {} extra hosts from config", extra.size());
-      for (auto& [host, entry] : extra) {
-        log.Debug("Added extra host", "host", host, "ipv4", fmt::format("{}", entry.V4), "ipv6",
-                  fmt::format("{}", entry.V6));
-        table.insert_or_assign(host, std::move(entry));
-      }
-    }
+    HostMap table = MakeTable(config, log);
     // Never destroyed: a lookup may still run on it as the process exits.
     global.lookups = lookups ? lookups : new kit::runtime::BlockingPool("name lookup", 4);
     // The map holds the pool by reference, which is why the pool made here is leaked rather than
     // owned.
     global.map =
         std::make_shared<ReliableHostMap>(*global.lookups, ctx, kit::runtime::RealClock(), log,
-                                          ReadReliableHostmapConfig(), std::move(table));
+                                          config, std::move(table));
+    // Only Lookups is given, so the dialer keeps its default connect timeout and keep-alive.
+    global.dialer = std::make_shared<const ReliableDialer>(
+        global.map, SystemDialer{.Lookups = *global.lookups});
   });
   return global;
 }
@@ -76,15 +86,7 @@
 }
 
 std::shared_ptr<const ReliableDialer> GlobalReliableDialer() {
-  // A function-local static is initialized once, even with concurrent callers, so every caller
-  // shares one dialer.
-  static const auto dialer = [] {
-    const Global& global = MakeGlobal(kit::runtime::Background(), nullptr, nullptr);
-    // Only Lookups is given, so the dialer keeps its default connect timeout and keep-alive.
-    return std::make_shared<const ReliableDialer>(global.map,
-                                                  SystemDialer{.Lookups = *global.lookups});
-  }();
-  return dialer;
+  return MakeGlobal(kit::runtime::Background(), nullptr, nullptr).dialer;
 }
 
 }  // namespace zendor::capability::hostmap
